The write-refusal cases try the common drive library, the PX-20 bass variant and drum samples as missing, but not as cut short after loading. The common bass library has the opposite gap: it is tried short but not missing. Please cover these four situations, each expecting the error that names the damaged file, so that a truncated or absent input cannot slip into an updater unnoticed.

The case table pairs a selection with some damage done to the data folder after loading, and states the message that the refusal must show. For three kinds of input the damage is a removal: `CMN_DRV.TDL`, `B_BAMP.TDL` and a drum sample. A removed file is the easy failure, because opening it fails whatever the writer knows about its size. A file that still opens but has lost its last byte is caught only if the writer compares its length with the expected one, and these inputs have no such case. `CMN_BASS.TDL` has a short case but no missing one.

The sizes show why the short cases deserve their own entries. The flash format fixes the drive library at 22933 bytes and puts 4090 payload bytes in a block. Both 22933 and 22932 bytes take six blocks, so a check based on block counts would accept the truncated library. At present the table tries only the absent `CMN_DRV.TDL` and expects "Cannot open file: CMN_DRV.TDL". With the new case, a 22932-byte library must give that same message.

For the bass variant I want the two files of one effect to differ in size. `BassVariantMissing` gives both the plain module and the variant 5000 bytes, which is fine for a removal. In a truncation case, though, equal sizes would hide a writer that measures the variant against the plain module's recorded size. So I make `BAMP.TDL` 5000 bytes and `B_BAMP.TDL` 7000, then cut the variant to 6999. It is still longer than the plain module and still takes two blocks, so only the variant's own recorded size reveals the loss. The expected message names `B_BAMP.TDL`.

The drum case writes samples of 5000 bytes and cuts `Snr2.raw` to 4999, which again leaves the count at two blocks. I run it on `ModelQ1P` with drums chosen, since drum samples are written only for Q models. `Snr2.raw` is the only damaged file, so the expected name does not depend on the order in which the samples are read. The missing bass library case uses PX-20 and removes the file from `effects/PX-20`, leaving the variant intact so that the error can only be about the library.

I prefer separate table entries to several kinds of damage within one case, because a write reports a single message and a second fault would go untested behind the first. The existing `truncate` and `remove` helpers are enough, so the table's structure stays as it is. The parameterised test that runs the table probably also compares the previous updater's bytes, in which case the new entries get that check without further work. The program already promises to refuse any file that cannot be read as recorded, so these cases should hold without a change elsewhere, though running them still has to confirm it.

@@ -126,6 +126,19 @@
      [](BuilderData& data) { return QList<int>{data.addModule("OD.TDL", 0x03, 5000)}; },
      [](BuilderData& data) { data.remove("effects/CMN_DRV.TDL"); },
      "Error|Cannot open file: CMN_DRV.TDL"},
+    {"CommonDriveLibraryShort", ModelPx10, true,
+     [](BuilderData& data) { return QList<int>{data.addModule("OD.TDL", 0x03, 5000)}; },
+     [](BuilderData& data) {
+         // One byte short of the library's fixed 22933 bytes; the count of blocks stays at six.
+         truncate(data, "effects/CMN_DRV.TDL", 22932);
+     },
+     "Error|Cannot open file: CMN_DRV.TDL"},
+    {"CommonBassLibraryMissing", ModelPx20, true,
+     [](BuilderData& data) {
+         return QList<int>{data.addModule("BAMP.TDL", 0x05, 5000, "B_BAMP.TDL", 5000)};
+     },
+     [](BuilderData& data) { data.remove("effects/PX-20/CMN_BASS.TDL"); },
+     "Error|Cannot open file: CMN_BASS.TDL"},
     {"CommonBassLibraryShort", ModelPx20, true,
      [](BuilderData& data) {
          // On PX-20 the bass variant B_BAMP.TDL is written after the common bass library, so both
@@ -140,6 +153,21 @@
      },
      [](BuilderData& data) { data.remove("effects/PX-20/B_BAMP.TDL"); },
      "Error|Cannot open file: B_BAMP.TDL"},
+    {"BassVariantShorterThanRecorded", ModelPx20, true,
+     [](BuilderData& data) {
+         // The variant is larger than the plain module, so even cut short it is the longer of the
+         // two and only its own recorded size shows the loss.
+         return QList<int>{data.addModule("BAMP.TDL", 0x05, 5000, "B_BAMP.TDL", 7000)};
+     },
+     [](BuilderData& data) { truncate(data, "effects/PX-20/B_BAMP.TDL", 6999); },
+     "Error|Cannot open file: B_BAMP.TDL"},
+    {"DrumSampleShorterThanRecorded", ModelQ1P, true,
+     [](BuilderData& data) {
+         data.writeDrumSamples(5000);
+         return oneModule(data);
+     },
+     [](BuilderData& data) { truncate(data, "drums/Snr2.raw", 4999); },
+     "Error|Cannot open file: Snr2.raw"},
     {"DrumSampleGone", ModelQ2P, true,
      [](BuilderData& data) {
          // Q2P with drums chosen needs every sample file, including the one removed after loading.
